The schema code states two of its rules twice. The files that belong to a database, including the exception for `:memory:`, are spelled out once where a schema file is refused for being one of them and again where the old database is removed. Replacing the loaded schema together with its type validator, then dropping the cached statements, is also written out separately for installing and for restoring. If one copy changes without the other, a schema file could be deleted unrefused or a stale statement kept. State each rule in one place, keeping refusals, messages and removal order as they are.

The comparison loop that guards `from_schema` builds a vector called `doomed` from `db_path` and the three `companion_suffixes`, then throws if the schema file is equivalent to any of those paths. The removal in `remove_database_files` walks the same suffixes again and then removes `db_path`. The two must agree exactly, because the guard is only worth something if it covers each file that the removal deletes. Today that agreement rests on two loops that happen to match.

The in-memory exception is split in the same way. The guard tests `db_path != ":memory:"` around its loops, and `from_schema` tests it again around the call to `remove_database_files`. The removal function itself knows nothing of the exception, so a second caller that forgot the test would try to remove a file literally named `:memory:` and its three companions. That knowledge belongs with the list of files rather than with whoever uses the list.

I want one function, `database_files`, that answers which files a database has. It returns an empty vector for `:memory:`, and otherwise the companions followed by the database file. Both users become a plain loop over the result, and neither needs a condition, since an empty list means nothing to compare and nothing to remove. A shared `is_in_memory` predicate would remove the repeated literal but leave the two lists, and the lists are the riskier half.

The order of the list matters for removal. The companions go first so that, should removing one of them fail, the database is still whole with its journal. I keep that order and move its explanation to the new function, because that is now where the order is decided. The guard currently looks at `db_path` first and will look at it last. The message names only `schema_file`, so it reads the same whichever path matches. The one difference I can find is a path whose `fs::exists` lookup itself throws, for instance a companion name too long for the file system. That error can now come before a match on the database file, but still before anything is removed.

Take `db_path` as `study.db` and `schema_file` as `study.db-wal`, an existing regular file with some text in it. Today `doomed` holds `study.db`, `study.db-journal`, `study.db-wal` and `study.db-shm`, and the third entry matches, so the call throws "Cannot from_schema: schema file is the database file: study.db-wal". With `database_files` the list is `study.db-journal`, `study.db-wal`, `study.db-shm`, `study.db`. The second entry matches and the same text is thrown. With `:memory:` as `db_path`, the present code skips both blocks, and the new code loops over an empty vector twice, so neither touches a file.

The second repetition is the exchange of the loaded schema. `install_schema` moves the old pair out, moves the new pair in and clears the statement cache. `restore_schema` moves a pair in and clears the cache as well. The rule that the cache goes whenever the schema goes is therefore written twice, and only one of the copies says why. I put the exchange in `exchange_schema`, which swaps both members with those of its argument, clears the cache and returns what it took out. `install_schema` returns that result, and `restore_schema` ignores it.

Lifetimes need a check here, because `TypeValidator` keeps a pointer to the `Schema` it was built from. The present `restore_schema` replaces the validator before the schema, so the outgoing validator never outlives its schema. With the swap nothing is destroyed inside `exchange_schema`. The outgoing pair leaves as one `InstalledSchema`, whose members are destroyed in reverse declaration order, `type_validator` before `schema`. That is the same safe order, and it also holds for the migrations code, which calls `install_schema(*impl_)` and discards the result.

Failure behaviour in `install_schema` has to stay as it is. Loading the catalogue, validating it and building the new validator all happen before the exchange, and I leave those statements alone. A schema that fails validation therefore still throws before `impl` is touched. I considered having `install_schema` call `restore_schema` instead of adding a helper, but `restore_schema` returns nothing, so the old pair would still have to be moved out beforehand, and a function named for restoring would be doing the installing.

Both new functions are internal to this source file and sit in its unnamed namespace. The signatures of `install_schema` and `restore_schema` do not change, so no header and no caller has to follow. `<vector>` is still needed, and `std::swap` comes from `<utility>`, which probably is included already for `std::move`.

Tests should pin what the shared list now carries. `from_schema` should refuse a schema file that is the database file or any of its three companions, and that file should still exist afterwards. A call on an existing database with stale companions beside it should leave none of their old contents behind, and a call with `:memory:` should succeed. For the exchange, a schema application that fails after the new schema is installed should leave the earlier schema usable; provoking a failed commit is probably the awkward part of that test.

@@ -18,6 +18,21 @@
 // The files the engine keeps beside a database; a stale journal left behind would be replayed
 // into whatever database is created next at that path.
 const char* const companion_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// The files of the database at `db_path`, present or not, in the order to remove them: companions
+// first, so that should removing one fail, the database is still whole with its journal. An
+// in-memory database has none.
+std::vector<std::string> database_files(const std::string& db_path) {
+    if (db_path == ":memory:") {
+        return {};
+    }
+    std::vector<std::string> files;
+    for (const char* suffix : companion_suffixes) {
+        files.push_back(db_path + suffix);
+    }
+    files.push_back(db_path);
+    return files;
+}
 
 // The whole script of a schema file; an unreadable or empty file is refused.
 std::string read_schema_script(const std::string& schema_file) {
@@ -52,15 +67,9 @@
         throw std::runtime_error("Cannot from_schema: schema file is not a regular file: " + schema_file);
     }
     std::string script = read_schema_script(schema_file);
-    if (db_path != ":memory:") {
-        std::vector<std::string> doomed{db_path};
-        for (const char* suffix : companion_suffixes) {
-            doomed.push_back(db_path + suffix);
-        }
-        for (const auto& path : doomed) {
-            if (fs::exists(path) && fs::equivalent(schema_file, path)) {
-                throw std::runtime_error("Cannot from_schema: schema file is the database file: " + schema_file);
-            }
+    for (const auto& path : database_files(db_path)) {
+        if (fs::exists(path) && fs::equivalent(schema_file, path)) {
+            throw std::runtime_error("Cannot from_schema: schema file is the database file: " + schema_file);
         }
     }
     // The database file itself holds zero bytes: that refusal says more and comes first.
@@ -69,11 +78,18 @@
 }
 
 void remove_database_files(const std::string& db_path) {
-    // Companions first: should removing one fail, the database is still whole with its journal.
-    for (const char* suffix : companion_suffixes) {
-        std::filesystem::remove(db_path + suffix);
+    for (const auto& path : database_files(db_path)) {
+        std::filesystem::remove(path);
     }
-    std::filesystem::remove(db_path);
+}
+
+// Puts `next` in place of the loaded schema and type validator and returns the pair it replaced.
+InstalledSchema exchange_schema(Database::Impl& impl, InstalledSchema next) {
+    std::swap(impl.schema, next.schema);
+    std::swap(impl.type_validator, next.type_validator);
+    // Statements prepared against the old tables are of no further use.
+    impl.clear_statement_cache();
+    return next;
 }
 
 }  // namespace
@@ -83,18 +99,11 @@
     SchemaValidator(*schema).validate();
     auto type_validator = std::make_unique<TypeValidator>(*schema);
 
-    InstalledSchema previous{std::move(impl.schema), std::move(impl.type_validator)};
-    impl.schema = std::move(schema);
-    impl.type_validator = std::move(type_validator);
-    // Statements prepared against the old tables are of no further use.
-    impl.clear_statement_cache();
-    return previous;
+    return exchange_schema(impl, {std::move(schema), std::move(type_validator)});
 }
 
 void restore_schema(Database::Impl& impl, InstalledSchema previous) {
-    impl.type_validator = std::move(previous.type_validator);
-    impl.schema = std::move(previous.schema);
-    impl.clear_statement_cache();
+    exchange_schema(impl, std::move(previous));
 }
 
 namespace {
@@ -137,9 +146,7 @@
         throw std::runtime_error("Cannot from_schema: read_only mode (use Database constructor to open existing)");
     }
     const std::string script = read_schema_file_before_removal(db_path, schema_file);
-    if (db_path != ":memory:") {
-        remove_database_files(db_path);
-    }
+    remove_database_files(db_path);
     Database database(db_path, options);
     apply_schema_script(database.impl(), script, schema_file);
     return database;
